The demo report count, the generator seed and the workpiece details in the report benchmarks are bare values whose meaning depends on their position, and the count is written twice. Make each say what it is, with the count stated once, so the inputs can be read and changed safely. The benchmarks must still measure the same inputs.

The workbench calls `demo::makeReportImage(6, 3)` and later sets `ok` from `rows.size() == 6`. Nothing there says that the first argument is the number of reports and the second the seed, or that the two sixes must agree. The spreadsheet benchmark has the same weakness in a longer form: `workpiece` is built from nested braces holding eight strings, and all seven strings of the inner list go to `QString` members of `WorkpieceDetails`. Swapping two of them compiles without complaint, and a reader needs the struct's declaration to learn that "Normalised" is the `Heat` and "6.3" the `Face`.

I give the count and the seed names as local constants in the constructor, because the rest of the workbench has no need for them, and I use the count for both the image and the check. For the workpiece I default-construct the struct and assign each member by name. Designated initialisers would be shorter, but they need C++20, and the language level of the build would have to be checked first. Plain assignments work in any version. A comment beside each string would also explain the list, but the compiler would not hold such a comment to the member it describes.

The values do not change. Today `makeReportImage` receives 6 and 3, and afterwards it receives 6 and 3 through `kReportCount` and `kSeed`. `details.PartName` is "Flange" and `details.FlawInfo` is "Crack" both ways. The difference shows when somebody wants more reports: raising only the argument to 12 under the present lines can yield 12 rows, so `12 == 6` is false and `ok` stays false for a workbench that is perfectly good. With one constant set to 12, the check compares 12 with 12.

`location` is not set in either form, so it keeps its empty default. The assignments run before the timed loop, as the braces do, so they add nothing to what is measured. The final `{}` passed to `writeSpreadsheetReport` can stay, since it only asks for a default-constructed `TemplateOptions`, which names no office program, and carries no value of its own. No new test is needed; the `ok` check still pins the row count.

@@ -32,13 +32,16 @@
             !QFile::copy(QStringLiteral(UFD_TEMPLATE_PATH), reports::templatePath(folder))) {
             return;
         }
-        store.replaceReports(reports::decodeReportFile(demo::makeReportImage(6, 3)).rows);
+        constexpr int kReportCount = 6;
+        constexpr std::uint32_t kSeed = 3;
+        const QByteArray image = demo::makeReportImage(kReportCount, kSeed);
+        store.replaceReports(reports::decodeReportFile(image).rows);
         QSqlQuery q(store.reportDb());
         q.exec(QStringLiteral("select * From tabDetectorReport"));
         while (q.next()) {
             rows.push_back(q.record());
         }
-        ok = rows.size() == 6;
+        ok = rows.size() == kReportCount;
     }
 };
 
@@ -69,11 +72,15 @@
     QSqlRecord row = w.rows[0];
     row.setValue(QStringLiteral("GateLogic"), QStringLiteral("GateAB"));
     const auto shown = reports::showCurrentReport(row, reports::ReportDisplay{});
-    reports::WorkpieceFields workpiece{QStringLiteral("W-1"),
-                                       {QStringLiteral("Flange"), QStringLiteral("Pipe"),
-                                        QStringLiteral("Q345"), QStringLiteral("Normalised"),
-                                        QStringLiteral("6.3"), QStringLiteral("QA"),
-                                        QStringLiteral("Crack")}};
+    reports::WorkpieceFields workpiece;
+    workpiece.number = QStringLiteral("W-1");
+    workpiece.details.PartName = QStringLiteral("Flange");
+    workpiece.details.PartType = QStringLiteral("Pipe");
+    workpiece.details.Material = QStringLiteral("Q345");
+    workpiece.details.Heat = QStringLiteral("Normalised");
+    workpiece.details.Face = QStringLiteral("6.3");
+    workpiece.details.Mandator = QStringLiteral("QA");
+    workpiece.details.FlawInfo = QStringLiteral("Crack");
     for (auto _ : state) {
         const auto report =
             reports::writeSpreadsheetReport(w.folder, row, workpiece, shown.display, {});
